The test that feeds unusable files to the preset loader promises that a load which blocks makes the test fail. It keeps that promise only if opening the file for writing lets the reader go. A load that keeps reading an endless file, or never finishes parsing, stalls the test run for good. Such a load should fail its own case after ten seconds, and the remaining cases should still run.

Each case runs `presets::load` through `std::async` and waits ten seconds for the future. If it is not ready, the test records a failure, opens a `juce::FileOutputStream` on the same file and calls `pending.wait()`, which has no time limit. That works only when the load is waiting for a writer, as with a FIFO. The cause is the thread: C++ has no way to stop one from outside, and a future from `std::async` waits for its thread on destruction, so leaving out `pending.wait()` would only move the hang to the end of the loop body.

Suppose a regression makes the loader open a FIFO in blocking mode. Today `wait_for` times out, `ADD_FAILURE` reports the case, the output stream releases the reader and the loop continues. Now suppose the regression reads `/dev/zero` without a size limit. The timeout and the failure come as before, but opening `/dev/zero` for writing does not end the read, so `pending.wait()` does not return while the load keeps running. A parser stuck in an endless expansion behaves the same way. With the load in a child process, both regressions end alike: `alarm (10)` kills the child, `runWithFileSizeLimit` returns `<child failed>`, that differs from `refused`, and the next case runs.

A detached thread would avoid the wait, but it would keep using `processor` after the fixture is gone. A second timeout followed by an abort would lose the remaining cases. A process can be killed cleanly, and `runWithFileSizeLimit` already forks, returns a text over a pipe and recognises a child that did not exit normally. I pass `RLIM_INFINITY` because this test needs the child and not the size limit. SIGALRM should still have its default action, which ends the process; I know of nothing in the program that would change it.

The checks have to move with the load. The child works on a copy of `processor`, so comparing `stateOf (processor)` with `before` in the parent would always succeed and prove nothing. A failed `EXPECT_TRUE` in the child would not reach the parent's test result either. The child therefore checks all three conditions itself and returns `loaded`, `refused without a message`, `state changed` or `refused`. Only the last one passes, so a file that is refused with a message and leaves the state alone gives `refused`. The price is that a case breaking several conditions reports only the first. In return, a load that damages the state no longer affects later cases, because each child starts from the parent's untouched copy.

A crash in the loader also comes back as `<child failed>`, so the failure text mentions both causes next to `c.what`. `<future>` is no longer needed, since `std::async` was its purpose here. The loader itself stays as it is. To confirm the new behaviour, I would temporarily put an endless loop in front of the load and check that each case fails after ten seconds and that the test finishes.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <optional>
 #include <sys/stat.h>
 
@@ -408,24 +407,25 @@
 
     for (const auto& c : cases)
     {
-        // On its own thread, so that a load that blocks fails the test instead of stalling it.
-        auto pending = std::async (std::launch::async,
-            [&] { return presets::load (processor.getStateStore(), c.file); });
-
-        // A future from std::async waits for its thread when it is destroyed, so a load that is
-        // still blocked has to be released before the loop can move on.
-        if (pending.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << c.what << " blocks the loader";
-            juce::FileOutputStream unblock (c.file); // a writer lets the reader go
-            pending.wait();
-            continue;
-        }
-
-        const auto loaded = pending.get();
-        EXPECT_TRUE (loaded.failed()) << c.what;
-        EXPECT_FALSE (loaded.getErrorMessage().isEmpty()) << c.what;
-        EXPECT_EQ (stateOf (processor), before) << c.what;
+        // In a child process, so that a load that never ends fails the test instead of stalling
+        // it: a process can be killed, while a thread that reads /dev/zero cannot be stopped. The
+        // load changes only the child's copy of the processor, so the state is compared there.
+        const auto reported = zerval::test::runWithFileSizeLimit (RLIM_INFINITY,
+            [&]
+            {
+                ::alarm (10); // seconds; the signal ends the child
+                const auto loaded = presets::load (processor.getStateStore(), c.file);
+
+                if (loaded.wasOk())
+                    return std::string ("loaded");
+
+                if (loaded.getErrorMessage().isEmpty())
+                    return std::string ("refused without a message");
+
+                return std::string (stateOf (processor) == before ? "refused" : "state changed");
+            });
+
+        EXPECT_EQ (reported, "refused") << c.what << " (a failed child: the load blocked or crashed)";
     }
 }
 
